The tests of the growing lists check capacities and element values, but three things the callers of make_room_on_huge_pages rely on go unchecked. A list that still has room should stay where it is, including one whose owner reserved its storage. Elements should be moved and not copied, including on the step onto a whole huge page. The growth rule should also hold for elements of several kilobytes and more, where a list of 16 already sits at the thresholds. Please cover these cases, so that a later change to the growth code cannot quietly break them.

The loop that grows a list of strings calls make_room_on_huge_pages, pushes one element, and compares capacities only when list.capacity() differs from last_capacity. That pins the size of each growth step well. It says nothing about the calls between two steps, which are by far the most frequent ones, and it does not look at the list between make_room_on_huge_pages and push_back.

Two kinds of mistake could therefore pass. If make_room_on_huge_pages moved a list with room to fresh storage of the same capacity, the capacity would not change, the elements would still compare equal, and only speed and pointer stability would suffer. If it copied the strings where it should move them, the copies would also compare equal. The helper returns early when size() is below capacity() and uses std::move otherwise, so both properties hold today; they are simply not pinned.

For the first mistake I extend the existing loop. Before the call I note whether the list has room and where its storage is. After the call I require that size() is below capacity(), and that data() is unchanged if there was room. With 5 strings in a capacity of 16, today's checks are satisfied as long as the capacity stays 16; the new ones also require the same address. With 16 strings in a capacity of 16, the address is free to change, but there must be room before push_back runs, so the vector's own growth cannot stand in for the helper's.

For copying, I considered a counting element type with its own copy constructor. std::unique_ptr does the job with less code, because a copying helper would not compile. I also keep the address of each number when it is made and compare it at the end, so a helper that recreated the numbers elsewhere would fail too. The list runs to 20000 elements. With pointers of 8 bytes it is full at 8192 elements, exactly 64 KiB, and goes from there to 262144, which is kHugePageListBytes divided by the element size. Checking that final capacity proves that the moves include the step onto the whole huge page. This test needs the memory header.

A list that its owner has reserved is a separate case, because the loop only ever starts from an empty list. I reserve 100 doubles, fill them through the helper, and expect the storage and capacity to be unchanged after the last reserved place is used. One more call then has to grow the list to what grown_list_capacity gives, which is 200 for a capacity of 100, while size() stays at 100 and the values stay in order. I read the reserved capacity back from the vector, since reserve only promises at least what is asked.

The table cases around the place I extend use elements of 8 and 288 bytes. With larger elements the minimum capacity of 16 lands directly on the thresholds. 16 elements of 4095 bytes take 65520 bytes, 16 short of 64 KiB, so the list doubles to 32. At 4096 bytes the same list is exactly 64 KiB and goes to 512. At 65535 bytes, doubling would give 2097120 bytes, 32 short of 2 MiB, so the rounded-up division gives 33 instead of 32. When each element is itself 2 MiB, doubling is already past the limit and the result is 32.

The case at 65535 bytes is the one I value most. It separates the strict comparison and the rounding from a version that is nearly right: rounding down would give 32 there, which is the plain doubling and still short of a huge page. I write 33 as a literal so that the expectation does not repeat the formula under test.

These are only tests of behaviour that the helper already has, so nothing in the program needs to change with them. I keep the comparison against grown_list_capacity and the expected 10 growths in the string loop as they are. The address comparison uses ASSERT_EQ, because a list that moves on each call would otherwise produce thousands of identical failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
       {kHuge / 8, 8, kHuge / 4},                // a huge page's worth doubles again
       {(kHuge + 287) / 288, 288, (kHuge + 287) / 288 * 2},
       {(std::size_t{1} << 20) / 8, 8, kHuge / 8},  // 1 MiB doubles onto exactly 2 MiB
+      {16, 4095, 32},                           // large elements, 16 bytes short of 64 KiB: doubles
+      {16, 4096, kHuge / 4096},                 // exactly 64 KiB in 16 elements: straight to a huge page
+      {16, 65535, 33},                          // doubling would stop 32 bytes short of 2 MiB: one more
+      {16, kHuge, 32},                          // each element a huge page of its own: doubles
   };
   for (const Case& c : cases)
     EXPECT_EQ(grown_list_capacity(c.capacity, c.element_bytes), c.grown) << c.capacity << " x " << c.element_bytes;
@@ -60,7 +65,14 @@
   std::size_t last_capacity = list.capacity();
   std::size_t growths = 0;
   for (std::size_t i = 0; i < 100000; ++i) {
+    const bool had_room = list.size() < list.capacity();
+    const std::string* const storage = list.data();
     make_room_on_huge_pages(list);
+    // There is room for the next element either way, and a list that had it already stays where it is.
+    ASSERT_LT(list.size(), list.capacity()) << i;
+    if (had_room) {
+      ASSERT_EQ(list.data(), storage) << i;
+    }
     list.push_back("element number " + std::to_string(i));
     if (list.capacity() != last_capacity) {
       EXPECT_EQ(list.capacity(), grown_list_capacity(last_capacity, sizeof(std::string)));
@@ -73,5 +85,41 @@
   EXPECT_EQ(growths, 10u);
 }
 
+TEST(HugePages, AGrowingListMovesItsElementsAndDoesNotCopyThem) {
+  // A unique_ptr cannot be copied, and each number must stay at the address it was made at.
+  std::vector<std::unique_ptr<std::size_t>> list;
+  std::vector<const std::size_t*> made;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    make_room_on_huge_pages(list);
+    list.push_back(std::make_unique<std::size_t>(i));
+    made.push_back(list.back().get());
+  }
+  // The step onto a whole huge page is among the moves.
+  EXPECT_EQ(list.capacity(), kHugePageListBytes / sizeof(list[0]));
+  ASSERT_EQ(list.size(), made.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].get(), made[i]) << i;
+    ASSERT_EQ(*list[i], i);
+  }
+}
+
+TEST(HugePages, AReservedListMovesOnceItsRoomIsUsedUp) {
+  std::vector<double> list;
+  list.reserve(100);
+  const std::size_t reserved = list.capacity();
+  const double* const storage = list.data();
+  while (list.size() < reserved) {
+    make_room_on_huge_pages(list);
+    list.push_back(static_cast<double>(list.size()));
+  }
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(list.capacity(), reserved);
+  // Full now: the next call adds room, and no element.
+  make_room_on_huge_pages(list);
+  EXPECT_EQ(list.capacity(), grown_list_capacity(reserved, sizeof(double)));
+  ASSERT_EQ(list.size(), reserved);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<double>(i));
+}
+
 }  // namespace
 }  // namespace duru
